The tests for groups and pop-ups in TestElementBuilders can pass on a wrongly built tree. For ScanArea only the second member's parent is checked, the members of ScanToEmail and ScanToFolder are not checked as a whole, and the two members in the keyword file are placed only by a comment. The nesting case looks at G254 and G255 alone, with a single chain of groups. Container and member should have to agree in these cases, skipped settings should be absent from the model, and the nesting cut should be verified level by level, including for a second chain.

The cases in question are about structure: which container a setting ends up in, and where nesting stops. The present checks sample that structure at a few points, and the comments beside them claim more than the checks prove. A builder that goes wrong at another point still passes, and that is the fault to repair.

The clearest instance is ScanArea. The test compares the size of its member list with 2 and then asks only `elements().at(1)` for its parent. If the first member had a null parent while the second was correct, both comparisons would succeed. Nothing in the test says why the second member deserves the check and the first does not.

The pop-ups have the same gap in a wider form. ScanToEmail must have three members and ScanToFolder is asked only for `hasDefault()`, but the only direct member of either form that is compared with the form as its parent is the one holding MailResolution. The MailResolution check climbs two parents and arrives at `mail`. That proves the upward links for one setting, and it never asks whether the containers on the way list what they are supposed to hold.

This matters because the relation is stored twice. `ComplexElement` keeps its members in a list, and each `Element` keeps a pointer to its enclosing container. The two are set separately, so they can disagree, and a check of one direction says nothing about the other.

I therefore want one small helper that returns the ids of all members whose `parentElement()` is not the group. Comparing the result with an empty `QStringList` covers every member at once, including the one at index 1, so the present check is absorbed and not lost. Returning a list instead of a bool means that a failure shows how many members are misplaced. It also means that the count of strays decides the comparison, whatever their ids are.

Suppose the two members of ScanArea are A and B, and A has lost its parent. Under the present lines the size is 2 and B names `area`, so the case passes. With the helper the result is a list containing A, which differs from the empty list, and the case fails with the two list sizes, 1 and 0, in the message.

The keyword table has a related weakness. It marks IntegerSetting as being in the group and CheckBoxSetting as being in the pop-up, but those are only trailing comments, and the row values hold a type and a class name. I considered a container column for the whole table. That would make 25 other rows carry a value that says nothing, so a separate two-row case for the containers is clearer. The comments can then name GroupSetting and PopupSetting and point to where the placement is checked.

In that case I look up the container as `ComplexElement`, which works for both rows because `FormElement` derives from it. I then check both directions: the container's list must contain the very object that `findElement` returns, and that object's parent must be the container. Comparing pointers is stricter than comparing ids, since a second object with the same id would not satisfy it.

For the skipped settings, the test reads the log: two skip messages, and a mention of both UnknownType and MaintenanceType. The log shows what the parser reports, not what it keeps. ScanArea's size covers only that one group, so a skipped setting that landed in ScanToFolder would go unnoticed. Asking `findElement` for both ids and expecting null closes that gap, because the ids are the element names, just as `<S .../>` is found as "S" elsewhere in these tests.

The nesting case builds 400 nested groups and then makes two lookups: G254 must exist and G255 must not. Its comments say that everything from G255 down is dropped and that the groups above the cut are still found. Consider a reader that drops G255 but attaches G256 to G254. Both present lookups give the expected answer, although 144 groups that should be gone, G256 to G399, could still be in the model. I want each level from 0 to 254 to be present with the right parent, the last kept group to have no members, and each id from 255 to 399 to be absent. With that faulty reader, G254 has one member where zero is expected, and the failure names G254.

Group 0 needs care, since it sits directly in its category and so has a null parent. Starting the walk with a null `outer` pointer expresses this without a special branch: group 0 is compared with null, and each later group with the one found just before it. The expected member count is one for every kept group except the last, which also catches a group that gains an extra member.

One chain cannot show whether the level count returns to its starting value after a deep branch. `SettingsParser` keeps a running depth that a guard object lowers on every way out of a nested read, and a mistake there would affect only what follows the first branch. A second chain H0 to H399 beside the first makes this visible. If the count stayed at the limit after G, H0 would already be missing and the message would say so. With correct counting, both chains are cut at the same level.

Generating two chains calls for a function that takes a prefix and a depth, so the two loops that build the text move into it. I keep 255 as a plain number in the test and do not derive it from `MaxNestingDepth`. The present case pins G254 and G255 literally, and a change of the limit should still have to be made deliberately in both places. `QVERIFY2` with the id as its message is worth the extra argument here, because inside a loop a bare `QVERIFY` would not say which level failed.

What remains is to be sure that the new expectations hold for the program as it stands. The parent of a setting is documented as its enclosing group or pop-up form, and groups and pop-ups probably share the code that reads their members, since `readMembers` takes a `ComplexElement`. The 510 groups that the two chains leave in the model should be far below the limit on settings, which is meant to exceed any real device. I leave the members without a TYPE alone beyond their expected warnings, because I would have to confirm first whether they are kept in the model.

@@ -9,6 +9,29 @@
 #include "model/nodedesc.h"
 #include "model/sliderelement.h"
 #include "model/textelement.h"
+
+// A chain of groups, each inside the one before: group 0 opens first and closes last. The ids are
+// the prefix followed by the number.
+static QString nestedGroups(const QString &prefix, int depth)
+{
+    QString text;
+    for (int i = 0; i < depth; ++i)
+        text += QString("<%1%2 TYPE=\"GROUP\">").arg(prefix).arg(i);
+    for (int i = depth - 1; i >= 0; --i)
+        text += QString("</%1%2>").arg(prefix).arg(i);
+    return text;
+}
+
+// The ids of the members that do not name the group as their parent; empty when all of them do.
+static QStringList strayMembers(const ComplexElement *group)
+{
+    QStringList ids;
+    for (const Element *member : group->elements()) {
+        if (member->parentElement() != group)
+            ids << member->id();
+    }
+    return ids;
+}
 
 // Each case builds a parser from a description file or an inline settings fragment, then looks
 // elements up by id and checks what the builders made of them.
@@ -37,9 +60,10 @@
         addRow("SubnetMaskSetting", int(stSubnetMask), "FactoryElement");
         addRow("ButtonSetting", int(stButton), "ButtonElement");
         addRow("GroupSetting", int(stGroup), "ComplexElement");
-        addRow("IntegerSetting", int(stInteger), "NumericElement"); // in the group
+        // Where the two members marked below sit is checked in containersOwnTheirMembers().
+        addRow("IntegerSetting", int(stInteger), "NumericElement"); // in GroupSetting
         addRow("PopupSetting", int(stForm), "FormElement");
-        addRow("CheckBoxSetting", int(stCheckbox), "ListElement"); // in the pop-up
+        addRow("CheckBoxSetting", int(stCheckbox), "ListElement"); // in PopupSetting
         addRow("PhoneBookSetting", int(stPhoneBook), "PhoneBookElement");
         addRow("EmailBookSetting", int(stEmailBook), "EmailBookElement");
         addRow("AddressBookSetting", int(stAddressBook), "AddressBookElement");
@@ -68,6 +92,31 @@
         // The metaObject reports the most derived Q_OBJECT class, so a builder that returns a base
         // class fails here even when the type matches.
         QCOMPARE(QString(element->metaObject()->className()), className);
+    }
+
+    // The container lists its members and each member names its container; the two are stored
+    // separately, so both directions are checked.
+    void containersOwnTheirMembers_data()
+    {
+        addColumns<QString, QString>({"container", "member"});
+        addRow("group", "GroupSetting", "IntegerSetting");
+        addRow("pop-up", "PopupSetting", "CheckBoxSetting");
+    }
+    void containersOwnTheirMembers()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, member);
+
+        auto parser = parsedFile("all_control_keywords.xml");
+        // FormElement derives from ComplexElement, so one lookup serves both rows.
+        const auto *owner = findAs<ComplexElement>(*parser, container);
+        QVERIFY(owner);
+        QCOMPARE(strayMembers(owner), QStringList());
+        Element *element = parser->findElement(member);
+        QVERIFY(element);
+        // The very object found by id must be in the list, not just one with the same id.
+        QVERIFY(owner->elements().contains(element));
+        QCOMPARE(element->parentElement(), owner);
     }
 
     // Each row sets attributes on a single element S and names a Qt property whose string value is
@@ -125,29 +174,55 @@
         // two members.
         QCOMPARE(log.count("!!! The following element has been skipped: !!!"), 2);
         QVERIFY(log.contains("<UnknownType>") && log.contains("<MaintenanceType>"));
+        // Skipped means absent from the whole model, not only from ScanArea.
+        QVERIFY(!parser->findElement("UnknownType"));
+        QVERIFY(!parser->findElement("MaintenanceType"));
         const auto *area = findAs<ComplexElement>(*parser, "ScanArea");
         QCOMPARE(area->elements().size(), 2);
-        QCOMPARE(area->elements().at(1)->parentElement(), area);
+        QCOMPARE(strayMembers(area), QStringList());
         const auto *mail = findAs<FormElement>(*parser, "ScanToEmail");
         QCOMPARE(mail->elements().size(), 3);
-        QVERIFY(mail->hasDefault() && !findAs<FormElement>(*parser, "ScanToFolder")->hasDefault());
-        // MailResolution sits inside a member of ScanToEmail rather than directly in it.
-        QCOMPARE(parser->findElement("MailResolution")->parentElement()->parentElement(), mail);
-    }
-
-    // G0 opens first and closes last, so G399 is nested 400 groups deep.
+        const auto *folder = findAs<FormElement>(*parser, "ScanToFolder");
+        QVERIFY(mail->hasDefault() && !folder->hasDefault());
+        QCOMPARE(strayMembers(mail), QStringList());
+        QCOMPARE(strayMembers(folder), QStringList());
+        // MailResolution sits inside a member of ScanToEmail rather than directly in it; each
+        // container on the way up must also list what it holds.
+        Element *resolution = parser->findElement("MailResolution");
+        QVERIFY(resolution);
+        auto *inner = qobject_cast<ComplexElement *>(resolution->parentElement());
+        QVERIFY(inner);
+        QVERIFY(inner->elements().contains(resolution));
+        QCOMPARE(strayMembers(inner), QStringList());
+        QCOMPARE(inner->parentElement(), mail);
+        QVERIFY(mail->elements().contains(inner));
+    }
+
+    // Two chains side by side, each with group 399 nested 400 groups deep. The second one starts
+    // at the category again, so the first must not use up its levels.
     void deepGroupsAreCut()
     {
-        QString text;
-        for (int i = 0; i < 400; ++i)
-            text += QString("<G%1 TYPE=\"GROUP\">").arg(i);
-        for (int i = 399; i >= 0; --i)
-            text += QString("</G%1>").arg(i);
-        auto parser = parsedSettings(text);
-        // Below the category, groups G0 to G254 fill the levels up to the limit.
-        QVERIFY(parser->findElement("G254"));
-        // Everything from G255 down is dropped, while the groups above the cut are still found.
-        QVERIFY(!parser->findElement("G255"));
+        auto parser = parsedSettings(nestedGroups("G", 400) + nestedGroups("H", 400));
+        // Below the category, groups 0 to 254 fill the levels up to the limit.
+        constexpr int kept = 255;
+        for (const QString &prefix : {QString("G"), QString("H")}) {
+            const Element *outer = nullptr;
+            for (int i = 0; i < kept; ++i) {
+                const QString id = prefix + QString::number(i);
+                const auto *group = findAs<ComplexElement>(*parser, id);
+                QVERIFY2(group, qPrintable(id));
+                // Group 0 sits directly in the category, every other one in the group before it.
+                QVERIFY2(group->parentElement() == outer, qPrintable(id));
+                // The last kept group is empty: nothing from below the cut moves up into it.
+                QVERIFY2(group->elements().size() == (i + 1 < kept ? 1 : 0), qPrintable(id));
+                outer = group;
+            }
+            // Everything from group 255 down is dropped.
+            for (int i = kept; i < 400; ++i) {
+                const QString id = prefix + QString::number(i);
+                QVERIFY2(!parser->findElement(id), qPrintable(id));
+            }
+        }
     }
 
     // XML entities, non-Latin ids and printf-like % sequences must come through as plain text and
